The failure tests for LoadMjp promise that a failed load leaves its target untouched, but they check little of it. Most compare the target's width and nothing else. The missing-file check and the first load of the data base test do not look at the target at all. A reader that lost the palette, pixels, height or resolution before giving up would still pass. Every failure test should verify the whole picture, for an empty target as well as for palette and 24-bit targets. A load that succeeds into a target already holding a picture also needs a test.

LoadMjp makes a strong promise about failure: when it cannot read the mosaic, the target is untouched. The converter passes in a picture that may already hold something, so this matters as much as the return value. The failure tests are where the promise should be held to account, and at present they hold it to very little.

The usual pattern creates a palette picture of 7 x 7, expects Load to return false, and then expects GetWidth() to be 7. The check for files without a piece on the mosaic does the same with a 3 x 2 picture and a width of 3. One number out of everything a CxImage carries stands in for the whole picture.

Two places check even less. The missing-file check declares an empty CxImage, expects LoadMjp to fail and ends there. The data base test expects its first load to fail into an empty mosaic and goes straight on to set the data base, so whatever that failed load left behind goes unnoticed.

A concrete case shows the gap. Suppose a change to the reader made it clear the target's palette before it decodes the pieces, and one piece then turned out to be broken. The 7 x 7 target would come back with its width still 7, and the present lines would pass. With a full comparison, the first palette entry that no longer matches is reported by its index.

A second case is a reader that gives the target a new height but happens to keep the width. If a 7 x 7 target came back as 7 x 30, the width check would again see 7 and pass. The new comparison stops with "height is 30 instead of 7", which also tells whoever reads the failure where to begin looking.

So I want one function that compares two pictures completely. It takes the scalar properties first: validity, width, height, bits per pixel, number of colours, transparent index, JPEG quality and both resolutions. Then come the palette entries, and finally the storage rows, byte by byte. The order matters, because once the dimensions, depth and colour count agree, the palette and row comparisons can safely use the expected picture's sizes for both sides. Returning an AssertionResult lets it name the first difference instead of just saying false.

The existing Mismatches helper is not enough for this job. It compares colours inside a rectangle, so it would miss a palette picture that had been raised to 24 bits with the same colours, and it knows nothing of resolution or JPEG quality. For a finished mosaic, comparing colours is exactly right; for an untouched target I need the stored bytes.

The expected picture could be a copy taken before the load, but then the check would lean on CxImage's copying as well. I prefer to build the same picture a second time. The pictures in the test data are documented as deterministic, and a new picture's pixels start at zero, so two builds should agree in every byte, row padding included.

The kind of target matters too. A palette picture alone cannot show a fault that appears only when the target is empty or already has 24 bits. I therefore want three targets: an empty one, a 7 x 7 palette picture and a 9 x 5 colour picture. The latter two also get a transparent index, a JPEG quality and resolutions that differ from the defaults; otherwise a reader that reset these to -1, 90 and 96 would restore the very values the test expects.

The failure check itself belongs in the fixture, next to Load, since all of these tests need it. One form takes the bytes of a file and writes them to the temporary folder; the other takes a path, because the missing-file case must not write anything. Each loads into the three targets in turn, expects failure, and compares the target with a freshly made one. A trace names the kind of target, so a failure for the empty picture cannot be mistaken for one of the others.

No check that exists today may get lost. The empty target keeps the present check of the missing file and of the data base file, while the palette target takes over from the 7 x 7 and 3 x 2 pictures. The position of the bad piece and the length of the cut are currently streamed into the first expectation only; as traces they will accompany every message from that iteration. The cut test no longer needs a file name of its own, because each cut is written afresh and then loaded three times. That triples the loads in the loop, but the pieces are 8 x 8 bitmaps, so I expect the extra time to be small.

The counterpart is a load that succeeds. Once the failure tests use targets that already hold something, it makes sense to pin down that success replaces the old contents entirely. I put a 256 x 256 piece at (20, 4) on a 300 x 260 mosaic, so it covers columns 20 to 275 and rows 4 to 259. The result must be 300 x 260 with 24 bits and no palette, the piece must match, and the strips above, to the left and to the right must be white.

I deliberately leave out of that success test what becomes of the transparent index, JPEG quality and resolution. The promise for success speaks of the pixels and of a 24-bit picture; it does not say whether those settings are replaced or kept. An expectation there would turn a guess into a requirement. On failure there is no such doubt, because untouched covers the settings as well.

The comment at the top of the file says that failure tests use a picture of known width and expect that width to survive. That stops being true, so it has to describe the three targets and the full comparison instead. The fixture names std::filesystem::path directly, which deserves its own include. The reader and the shared test helpers stay as they are, since everything needed is already declared there.

@@ -3,11 +3,13 @@
  * loaded from there. Encoded turns pictures into complete image files, BuildMjp wraps them in a
  * header and records, and the fixture's Load writes and reads the result. Mismatches and NonWhite
  * then examine rectangles of the mosaic in coordinates counted from the top left. Failure tests
- * pass in a picture of known width and expect that width to survive.
+ * load into an empty picture, a palette picture and a 24-bit picture in turn, and expect each to
+ * come back exactly as it was: size, settings, palette and pixels.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -91,12 +93,77 @@
     return count;
 }
 
+// Whether two pictures agree in everything a CxImage carries; names the first difference if not.
+::testing::AssertionResult SamePicture(const CxImage& actual, const CxImage& expected) {
+    const struct {
+        const char* name;
+        int64_t actual, expected;
+    } numbers[] = {
+        {"validity", actual.IsValid(), expected.IsValid()},
+        {"width", actual.GetWidth(), expected.GetWidth()},
+        {"height", actual.GetHeight(), expected.GetHeight()},
+        {"bits per pixel", actual.GetBpp(), expected.GetBpp()},
+        {"number of colours", actual.GetNumColors(), expected.GetNumColors()},
+        {"transparent index", actual.GetTransIndex(), expected.GetTransIndex()},
+        {"JPEG quality", actual.GetJpegQuality(), expected.GetJpegQuality()},
+        {"horizontal resolution", actual.GetXDPI(), expected.GetXDPI()},
+        {"vertical resolution", actual.GetYDPI(), expected.GetYDPI()},
+    };
+    for (const auto& n : numbers)
+        if (n.actual != n.expected)
+            return ::testing::AssertionFailure() << n.name << " is " << n.actual << " instead of " << n.expected;
+    // Sizes, depth and colour count agree from here on, so the expected picture's serve for both.
+    for (uint32_t i = 0; i < expected.GetNumColors(); ++i)
+        if (std::memcmp(actual.GetPalette() + i, expected.GetPalette() + i, sizeof(CxPaletteEntry)) != 0)
+            return ::testing::AssertionFailure() << "palette entry " << i << " differs";
+    for (uint32_t row = 0; row < expected.GetHeight(); ++row)
+        if (std::memcmp(actual.GetBits(row), expected.GetBits(row), expected.GetEffWidth()) != 0)
+            return ::testing::AssertionFailure() << "storage row " << row << " differs";
+    return ::testing::AssertionSuccess();
+}
+
+// Gives the picture settings that differ from a new picture's, so that a reset shows.
+CxImage WithOwnSettings(CxImage image) {
+    image.SetTransIndex(3);
+    image.SetJpegQuality(55);
+    image.SetXDPI(150);
+    image.SetYDPI(200);
+    return image;
+}
+
+// What a load may find in its target. Every call of make builds the same picture again, which
+// gives the tests something to compare with that the reader never had in its hands.
+struct TargetKind {
+    const char* name;
+    CxImage (*make)();
+};
+const TargetKind kTargetKinds[] = {
+    {"empty target", [] { return CxImage(); }},
+    {"palette target", [] { return WithOwnSettings(testdata::MakePalettePicture(7, 7)); }},
+    {"24-bit target", [] { return WithOwnSettings(testdata::MakeColourPicture(9, 5)); }},
+};
+
 class MjpReaderTest : public ::testing::Test {
 protected:
     bool Load(const std::vector<uint8_t>& file, CxImage& image) {
         const auto path = m_dir / "mosaic.mjp";
         testdata::WriteFile(path, file);
         return LoadMjp(image, path.string()).ok();
+    }
+    // Loading the file at path must fail for every kind of target and leave the target as it was.
+    static void ExpectFailureAt(const std::filesystem::path& path) {
+        for (const TargetKind& kind : kTargetKinds) {
+            SCOPED_TRACE(kind.name);
+            CxImage target = kind.make();
+            EXPECT_FALSE(LoadMjp(target, path.string()).ok());
+            EXPECT_TRUE(SamePicture(target, kind.make()));
+        }
+    }
+    // The same for a file given by its bytes.
+    void ExpectFailure(const std::vector<uint8_t>& file) {
+        const auto path = m_dir / "mosaic.mjp";
+        testdata::WriteFile(path, file);
+        ExpectFailureAt(path);
     }
     testdata::TempDir m_dir;
     // The tests can only tell which piece a pixel came from because these two pictures differ.
@@ -164,11 +231,7 @@
         for (int i = 0; i < 4; ++i) file[24 + i] = uint8_t(uint32_t(count) >> (8 * i));
         files.push_back(file);
     }
-    for (const auto& file : files) {
-        CxImage untouched = testdata::MakePalettePicture(3, 2);
-        EXPECT_FALSE(Load(file, untouched));
-        EXPECT_EQ(untouched.GetWidth(), 3u);
-    }
+    for (const auto& file : files) ExpectFailure(file);
 }
 
 TEST_F(MjpReaderTest, PalettePiecesAreRaisedTo24Bits) {
@@ -191,7 +254,7 @@
     // at the filler and the first load must fail.
     file.insert(file.begin() + 28 + 24, 10, 0xAB);
     CxImage mosaic;
-    EXPECT_FALSE(Load(file, mosaic));
+    ExpectFailure(file);
     // The piece now starts 10 bytes later, which the data base accounts for.
     file[8] = 10;
     ASSERT_TRUE(Load(file, mosaic));
@@ -221,9 +284,8 @@
             // The bad piece goes before, between and after the good ones, so a failure is also
             // noticed once earlier pieces have been decoded.
             pieces.insert(pieces.begin() + position, Piece{50, 50, bytes});
-            CxImage target = testdata::MakePalettePicture(7, 7);
-            EXPECT_FALSE(Load(BuildMjp(400, 300, pieces), target)) << position;
-            EXPECT_EQ(target.GetWidth(), 7u);
+            SCOPED_TRACE(position);
+            ExpectFailure(BuildMjp(400, 300, pieces));
         }
     }
 }
@@ -236,12 +298,9 @@
     ASSERT_TRUE(Load(good, check));
 
     // The last piece's data ends the file: every cut loses part of a record or a piece.
-    const auto path = m_dir / "cut.mjp";
     for (size_t length = 0; length < good.size(); ++length) {
-        testdata::WriteFile(path, std::vector<uint8_t>(good.begin(), good.begin() + length));
-        CxImage target = testdata::MakePalettePicture(7, 7);
-        EXPECT_FALSE(LoadMjp(target, path.string())) << length;
-        EXPECT_EQ(target.GetWidth(), 7u);
+        SCOPED_TRACE(length);
+        ExpectFailure(std::vector<uint8_t>(good.begin(), good.begin() + length));
     }
 
     // Returns a copy of the good file with the four bytes at the given place replaced, low byte
@@ -268,12 +327,29 @@
     };
     for (const auto& [name, file] : cases) {
         SCOPED_TRACE(name);
-        CxImage target = testdata::MakePalettePicture(7, 7);
-        EXPECT_FALSE(Load(file, target));
-        EXPECT_EQ(target.GetWidth(), 7u);
-    }
-    CxImage target;
-    EXPECT_FALSE(LoadMjp(target, (m_dir / "missing.mjp").string()));
+        ExpectFailure(file);
+    }
+    ExpectFailureAt(m_dir / "missing.mjp");
+}
+
+TEST_F(MjpReaderTest, ASuccessfulLoadReplacesWhatTheTargetHeld) {
+    const std::vector<uint8_t> file = BuildMjp(300, 260, {{20, 4, Encoded(m_a, ImageTypePng)}});
+    for (const TargetKind& kind : kTargetKinds) {
+        SCOPED_TRACE(kind.name);
+        CxImage target = kind.make();
+        ASSERT_TRUE(Load(file, target));
+        ASSERT_EQ(target.GetWidth(), 300u);
+        ASSERT_EQ(target.GetHeight(), 260u);
+        ASSERT_EQ(target.GetBpp(), 24u);
+        // A palette left over from the old picture would have no meaning at 24 bits.
+        EXPECT_EQ(target.GetNumColors(), 0u);
+        // The piece covers columns 20 to 275 and reaches down to the last row; the strips above,
+        // left and right of it are white, with nothing of the old picture in them.
+        EXPECT_EQ(Mismatches(target, m_a, 20, 4, 20, 4, 276, 260), 0u);
+        EXPECT_EQ(NonWhite(target, 0, 0, 300, 4), 0u);
+        EXPECT_EQ(NonWhite(target, 0, 4, 20, 260), 0u);
+        EXPECT_EQ(NonWhite(target, 276, 4, 300, 260), 0u);
+    }
 }
 
 }  // namespace
